The tests for picking a free name check only indirectly that names are compared the way Windows compares folder names. They show that "Pack" or "pack " blocks "pack", but not which differences count and which do not. Please pin that rule down on its own: dots and spaces matter everywhere except at the end, and only ASCII letters ignore case. Also cover a base name that itself has capitals or a trailing dot, which must come back as it was spelled, and a plain list of taken names. A slip here could merge distinct folders or rename a user's pack.

The free-name table already has rows for names that Windows takes for one folder: with "pack.." taken, the base "pack" becomes "pack-2", and with "PACK. " and "Pack-2" taken it becomes "pack-3". These rows go through `make_unique_name`, so they show that a clash is noticed, not what the comparison does to a name. The rule itself lives in `folder_name_key`, which the header declares as dropping trailing dots and spaces and lower-casing ASCII letters. Of the naming helpers, the opening comment speaks only of picking a free name and recognizing device names, so the key deserves a place there too.

The weakness is that a wrong key can still satisfy those rows. If the key also trimmed spaces at the start, "pack.." and "PACK. " would still block "pack", because neither has a leading space. The visible effect would be that " pack" and "pack" count as one folder, and a user would get a counter for no reason. The row with "pack.1" guards against cutting a name at its first dot, but it says nothing about the start of a name.

The rows around "pack.1" that test a clash also use "pack" as the base, and "pack" is already its own key. A version of `make_unique_name` that returned the key instead of the base would give the same answers there. That matters because the result is probably used as a folder name, and the user's spelling should survive.

I want a separate table for `folder_name_key` rather than many more rows in the free-name table. A row there needs a taken name, a base and a counter, and a failure does not say which part of the rule broke. A direct table states the input and the key side by side. For "Pack. . " it expects "pack", so a mix of trailing dots and spaces must go completely, while " pack" must stay " pack" and ".Pack" must become ".pack". "My Pack v1.2" keeps its inner spaces and its dot.

The non-ASCII case needs care. The contract promises lower-casing for ASCII letters alone, so I use "É", a "T" and another "É", written as UTF-8 bytes. Only the "T" changes, and both "É" keep their bytes. This also catches code that lower-cases bytes by locale and damages multi-byte characters. I check as well that each expected key is its own key, since a comparison that changes on a second pass would be unreliable.

The free-name table still needs a few rows, because the key table cannot show what is returned. With " pack" taken, "pack" stays free. With nothing taken, "Pack. " comes back unchanged. With "pack" taken, "PACK" gives "PACK-2", which proves both that the clash is seen and that the capitals stay. With "pack" taken, "pack." gives "pack.-2": the counter follows the base exactly as given, dot included. That last result looks odd, but it follows from formatting the base and the number with a hyphen, and trimming the base would be a change of behaviour that I do not want to suggest in a test.

The last check of the free-name test passes a hashed set, and "survival" with "survival-2" taken gives "survival-3". The `NameSet` concept also admits a vector, and its elements need only convert to `std::string_view`. I add a vector of views holding "Survival", "survival " and "SURVIVAL-2.", so that two entries share one key and the counter is compared by key too. The result is again "survival-3". This needs `<vector>`, and since `std::string_view` now appears in two more places, I include its header directly as well.

I leave out a name made only of dots and spaces. Its key would be empty by the stated rule, but whether such a name should ever be offered as a folder is a separate question, and a row here might look like an answer to it. The existing expectations stay as they are, and the new ones follow from the documented rule and from how `make_unique_name` builds its result, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks TempFileGuard, which removes its file when it ends unless it was disarmed, and the
- * helpers that pick a free name and recognize Windows device names. The guard tests use real files
- * and follow ownership through moves; an empty path() means that the guard owns nothing. The
- * naming tests are plain tables.
+ * helpers that compare folder names, pick a free name and recognize Windows device names. The
+ * guard tests use real files and follow ownership through moves; an empty path() means that the
+ * guard owns nothing. The naming tests are plain tables.
  */
 #include "utils/files/temp_file.hpp"
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,33 @@
   EXPECT_FALSE(fs::exists(first));
 }
 
+// Names with the same key are one folder to Windows. Dots and spaces are dropped at the end only,
+// in any mix, and only ASCII letters change case.
+TEST(UniqueNames, FolderNameKey) {
+  struct Case {
+    std::string_view name;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"pack", "pack"},
+      {"PaCk", "pack"},
+      {"pack ", "pack"},
+      {"pack..", "pack"},
+      {"Pack. . ", "pack"},
+      // Anywhere else, dots and spaces belong to the name.
+      {" pack", " pack"},
+      {".Pack", ".pack"},
+      {"My Pack v1.2", "my pack v1.2"},
+      // "ÉTÉ": the T is lower-cased, the bytes of É are left alone.
+      {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder_name_key(c.name), c.expected) << c.name;
+    // A key is its own key.
+    EXPECT_EQ(folder_name_key(c.expected), c.expected) << c.expected;
+  }
+}
+
 // The counter starts at 2 and stops at the first free name, so a gap is filled: with "pack" and
 // "pack-3" taken the result is "pack-2". A number already in the base is not counted up, which
 // turns "pack-2" into "pack-2-2".
@@ -88,6 +117,11 @@
       {{"pack.."}, "pack", "pack-2"},
       {{"PACK. ", "Pack-2"}, "pack", "pack-3"},
       {{"pack.1"}, "pack", "pack"},
+      {{" pack"}, "pack", "pack"},
+      // The base is compared the same way, but comes back as it was spelled.
+      {{}, "Pack. ", "Pack. "},
+      {{"pack"}, "PACK", "PACK-2"},
+      {{"pack"}, "pack.", "pack.-2"},
       // Device names are never free, whatever their case.
       {{}, "con", "con-2"},
       {{"con-2"}, "con", "con-3"},
@@ -100,6 +134,9 @@
   // The function accepts a hashed set as well as an ordered one.
   std::unordered_set<std::string> hashed{"survival", "survival-2"};
   EXPECT_EQ(make_unique_name(hashed, "survival"), "survival-3");
+  // A plain list will do too, even one that spells the same folder twice.
+  std::vector<std::string_view> listed{"Survival", "survival ", "SURVIVAL-2."};
+  EXPECT_EQ(make_unique_name(listed, "survival"), "survival-3");
 }
 
 // What counts is the part before the first dot, without spaces at its end: "aux .txt" is read as
